An alias can point at another alias today only when that other alias comes earlier on the command line. With the two swapped, the tool stops with "is not in the folder", even though the target is defined by a later option. Aliases should be able to refer to one another in any order, so that build scripts need not sort them. Aliases that only lead back to each other must still fail, with an error that says so.

AddAlias resolves one alias at a time against index_, and main calls it in command-line order. Because a successful call also records the new path in index_, a later alias can already use an earlier one as its target. The reverse fails: the lookup happens before the second path exists, so AddAlias throws. The dependence on order is therefore an accident of when index_ is filled, and the message blames the folder for what is really an ordering problem.

Take a folder holding /index.html, with the aliases /404.html=/home and /home=/index.html in that order. At present the first call looks for /home, does not find it, and throws "alias target /home is not in the folder". With the whole list known up front, /404.html follows /home to /index.html and takes its body, and /home then takes the same body in its own turn. The entries still come out in the order in which the aliases are given, with /404.html before /home.

The builder therefore needs all aliases at once, so I replace AddAlias with AddAliases, which first collects a map from alias path to target. Retrying the unresolved aliases in repeated passes would also work, but it has a trap. With /a=/missing followed by /a=/index.html, a retry would quietly let the second alias win, whereas today the first one fails. Using try_emplace for the map keeps the first alias for a path, and walking the aliases in their given order keeps that input an error. Sorting the aliases beforehand would change the order of the entries, which I have no reason to do.

Following targets introduces the possibility of a loop, such as /a=/b with /b=/a, or a chain that runs into a loop it is not part of. Checking only for a return to the starting path would miss the second kind. A step count covers both: the unresolved targets in a chain that ends are distinct alias paths other than the starting one, so their number stays below the size of the map. When the count reaches that size, the alias can never reach a file and I throw an error naming it. For /a=/b and /b=/a the map has two paths, so the second step throws. A target that is neither in index_ nor an alias keeps the existing message, but in a chain the message now names the last path, which is the one actually missing.

Aliases that resolve today find their target in index_ immediately, so the loop body never runs and they get the same body as before. An alias whose path is already present is still skipped without looking at its target. Tests should pin down both orders of a two-step chain, the entry order, a missing target at the end of a chain, an alias to itself, and a chain leading into a separate loop. The header comment should also state that targets may be aliases.

@@ -6,8 +6,9 @@
 // Every regular file under INPUT_DIR becomes an entry keyed by its absolute path ("/" + its
 // path relative to INPUT_DIR). Bodies are Brotli-compressed at the highest quality; files with
 // identical content share one body. An alias adds its path with the body of its target when the
-// folder does not already hold that path. The output is rewritten only when it changes, so an
-// unchanged interface build does not recompile the program.
+// folder does not already hold that path. The target may itself be an alias, given before or
+// after. The output is rewritten only when it changes, so an unchanged interface build does not
+// recompile the program.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -62,13 +63,28 @@
     }
   }
 
-  // Adds `path` sharing the body of `target` unless `path` is already present.
-  void AddAlias(const std::string& path, const std::string& target) {
-    if (index_.count(path)) return;
-    auto found = index_.find(target);
-    if (found == index_.end()) throw std::runtime_error("alias target " + target + " is not in the folder");
-    index_[path] = entries_.size();
-    entries_.push_back({path, entries_[found->second].body});
+  // Adds the path of each alias, sharing the body of its target, unless the path is already
+  // present. A target may be the path of another alias, given before or after it. Of several
+  // aliases for one path the first counts.
+  void AddAliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
+    std::map<std::string, std::string> targets;
+    for (const auto& [path, target] : aliases) targets.try_emplace(path, target);
+
+    for (const auto& [path, target] : aliases) {
+      if (index_.count(path)) continue;
+      std::string resolved = target;
+      std::size_t steps = 0;
+      while (!index_.count(resolved)) {
+        const auto next = targets.find(resolved);
+        if (next == targets.end()) throw std::runtime_error("alias target " + resolved + " is not in the folder");
+        // A chain that ends takes fewer steps than there are alias paths; any other is a loop.
+        if (++steps == targets.size()) throw std::runtime_error("alias " + path + " leads into a loop of aliases");
+        resolved = next->second;
+      }
+      const std::size_t body = entries_[index_.at(resolved)].body;
+      index_[path] = entries_.size();
+      entries_.push_back({path, body});
+    }
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
@@ -127,7 +143,7 @@
     if (!fs::is_directory(input)) throw std::runtime_error(input.string() + " is not a folder");
     TableBuilder builder;
     builder.AddFolder(input);
-    for (const auto& [path, target] : aliases) builder.AddAlias(path, target);
+    builder.AddAliases(aliases);
 
     std::ostringstream source;
     zorvane::content_table::WriteTableSource(source, input.filename().string(), builder.entries(),
